urlJoin accepts the query only as finished text, so a template that has parameters in a dictionary must assemble and escape the query itself, and a value containing "&" or "=" easily produces a wrong URL. Let the "query" member also be a dictionary of parameters, with names and values percent-escaped and written in name order. Values may be text, integers or booleans. A list repeats its parameter once per element, and a nil value leaves the parameter out. Other values, floats included, should fail with an error naming the parameter. A query given as text must keep working as it does now.

Join fills six parts of the URL from the dictionary by calling Member for each name in keys, and "query" is one of them. Member refuses whatever is neither missing, nil nor a string, so a dictionary under "query" ends in the error "unable to parse query key, must be of type string, but map[string]interface {} found". A template that holds its parameters as data therefore has to build the text itself, and it has to remember to escape each value on the way.

That escaping is easy to forget, and the failure is silent. With a parameter q whose value is "a&b c", a template that simply concatenates gets "q=a&b c", which a server probably reads as q with the value "a" followed by a second parameter. Join receives only a string at that point, so it cannot tell a separator from data. The structure has to reach Join intact if it is to be encoded correctly.

I want to keep the "query" key rather than introduce a second one such as "params". Two keys for the same URL part would need a rule for the case where both are set, while the kind of the value under one key already says which form is meant. A map is an error today, so giving it a meaning changes no call that succeeds. urlParse can go on writing the query as text, and its result still goes back into urlJoin through the string route.

The choice between the two forms belongs in a small function, Query, that encodes a map and hands everything else to Member. A missing query, a nil one, a text and a wrongly typed one then behave exactly as before, including the error text for a number. I call Query from inside the existing loop instead of taking "query" out of the arrays. That keeps the order in which the parts are checked, so a dictionary with two bad members still reports the same one first.

For escaping I keep only ASCII letters, digits and "-", ".", "_", "~", and write every other byte as "%" with two upper-case hex digits. A space becomes "%20" rather than "+", because "%20" is read as a space both by form decoders and by strict RFC 3986 ones, and it needs no special case. A literal "+" becomes "%2B", so it cannot turn into a space. The encoded text goes into raw_query, whose name suggests that String writes it without escaping it again; that still has to be checked, since a second pass would turn "%26" into "%2526".

The kinds of value need some care. Integers and booleans are natural parameters, a page number for instance, and Strval gives them an obvious text. Floats are different: the default text form of 1000000 as a float is "1e+06", which would be a surprising thing to send. Numbers decoded from JSON are floats in this engine, so this case will come up with real data. I prefer an error that names the parameter and the type, so that the template author converts the number deliberately. Member already follows the same principle when it refuses a number as the host.

Lists and nil need rules too. A list becomes one "name=value" pair per element in list order, the usual way to repeat a parameter, and an empty list adds nothing. A nil value is skipped, in line with Member treating nil as a missing part, whereas an empty string still produces "name=". A list inside a list, or a non-nil dictionary as a value, is refused, because neither has a generally agreed query form. Names come out in ascending order because for_each_entry visits a map that way, so the same dictionary always gives the same URL.

Two inputs show the difference. A query dictionary with q set to "a&b c" and page set to the integer 2 fails today with the type error above; afterwards raw_query is "page=2&q=a%26b%20c". A dictionary with tag set to the list "x", "y" fails the same way today and afterwards gives "tag=x&tag=y". With t set to the float 21.5 the call still fails, but the message becomes "unable to parse query parameter t, must be of type string, integer or bool, but float64 found".

A test should pin those three cases, together with a nil value that disappears between two ordinary parameters without leaving a stray "&". It should also check that a text query such as "a=1&b=%20" passes through unchanged, and that a number as the whole query still gives the old message. An empty dictionary should give the same URL as a missing query, since both leave raw_query empty. One of the cases should use a dictionary decoded from JSON, because its map and lists are wrapped rather than native.

@@ -10,17 +10,65 @@
 // Fixes the return type as Result<TValue>, so the path lambdas need not state it.
 Result<TValue> Text(std::string s) { return TValue::String(std::move(s)); }
 
+// Percent-escapes a name or value of a query. All but RFC 3986's unreserved characters are
+// escaped, so a "&", "=" or "+" in the data is not taken for a separator or a space.
+std::string EscapeParam(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 // A text member of urlJoin's dictionary; a missing one is empty.
 Result<std::string> Member(const TValue& d, std::string_view key) {
   auto v = d.find(key);
   // A nil value counts as missing, so a template may pass one for a part it does not have.
   if (!v || !v->valid() || v->kind() == Kind::Nil) return std::string();
   // Other kinds are refused rather than turned into text, so a number given as the host is an
-  // error.
+  // error. The one exception, a dictionary as the query, is taken by Query before it gets here.
   if (v->kind() != Kind::String)
     return Error("unable to parse " + std::string(key) + " key, must be of type string, but " + v->TypeName() +
                  " found");
   return v->as_string();
+}
+
+// Appends "name=value" to a query; a nil value adds nothing.
+Error AddParam(std::string& query, const std::string& name, const TValue& value) {
+  if (value.is_nil()) return Error();
+  const Kind k = value.kind();
+  // A float is refused because its text form turns 1000000 into "1e+06".
+  if (k != Kind::String && k != Kind::Bool && k != Kind::Int && k != Kind::Uint)
+    return Error("unable to parse query parameter " + name + ", must be of type string, integer or bool, but " +
+                 value.TypeName() + " found");
+  if (!query.empty()) query += '&';
+  query += EscapeParam(name) + "=" + EscapeParam(Strval(value));
+  return Error();
+}
+
+// The query of urlJoin's dictionary: a text is used as it stands, a dictionary of parameters is
+// encoded in name order, with a list repeating its parameter once per element.
+Result<std::string> Query(const TValue& d) {
+  auto v = d.find("query");
+  if (!v || v->kind() != Kind::Map) return Member(d, "query");
+  std::string out;
+  Error err;
+  v->for_each_entry([&](const std::string& name, const TValue& value) {
+    if (value.kind() != Kind::List) err = AddParam(out, name, value);
+    else
+      for (size_t i = 0; i < value.len() && err.ok(); ++i) err = AddParam(out, name, value.at(i));
+    return err.ok();
+  });
+  if (err) return err;
+  return out;
 }
 
 Result<TValue> Join(const TValue& d) {
@@ -31,7 +79,8 @@
   std::string* targets[] = {&u.scheme, &u.host, &u.path, &u.raw_query, &u.opaque, &u.fragment};
   const char* keys[] = {"scheme", "host", "path", "query", "opaque", "fragment"};
   for (size_t i = 0; i < std::size(keys); ++i) {
-    auto v = Member(d, keys[i]);
+    // Only the query has a second form, a dictionary of parameters.
+    auto v = keys[i] == std::string_view("query") ? Query(d) : Member(d, keys[i]);
     if (!v.ok()) return v.error();
     *targets[i] = *v;
   }
@@ -74,6 +123,7 @@
     out.emplace("userinfo", TValue::String(u->UserInfo()));
     return TValue::Map(std::move(out), kAnyType);
   });
+  // Takes what urlParse returns; "query" may also be a dictionary of unescaped parameters.
   Add(m, "urlJoin", {P::Map}, false, [](Args a) { return Join(a[0]); });
 }
 
